The five multi-row dither filters are written as flat lists of row, column offset and share. The divisor, the row count and the padding are typed separately beside each list. Nothing checks that these agree: a mistyped share or offset still compiles, and then quietly changes the brightness of dithered pictures or writes outside an error row. The lists are also hard to compare with a filter's usual grid layout.

Each of these filters should be readable as a grid. The build should fail when the shares miss the divisor or hand error to a pixel already dithered. Row count and padding should always cover the shares. Dithered output must stay the same.

Each multi-row filter passes four things to its base constructor: a row count, a pad, a divisor and a list of triples. `TStuckiDitherer`, for instance, passes 3, 2, 42 and twelve triples of row ahead, column offset and share. The three plain numbers are all consequences of the triples, or at least have to agree with them, yet they are typed by hand next to them.

The rules that connect these values exist only as comments. One comment says that the pad must be at least the largest column offset in the weights. Another says that the shares add up to the divisor. I add up the five lists by hand and get 42, 32, 48, 200 and 32, so all of them are correct today. The weakness is that the next person to touch a number gets no help, and that checking a list means summing up to twelve values scattered over as many lines.

The possible mistakes fail in different ways, and none of them fails loudly. Suppose the Stucki entry `{1, 0, 8}` is mistyped as `{1, 0, 6}`. The shares then total 40 while the divisor stays 42, so an error of 42 passes on only 40 and the picture drifts slightly. It still looks like a dithered picture, so nobody is likely to notice by eye.

An offset mistake is worse. `TSteveArcheDitherer` uses a pad of 3, so at width 100 a row has 106 entries, numbered 0 to 105, and column 99 sits at entry 102. If an offset of 3 became 4, the last pixel of a rightward line would address entry 106, which is past the end of the row. A row number of 4 with four row buffers would go wrong in the same way. The present tables contain neither mistake, but the compiler accepts both.

A third rule is written down only in the general comment above the classes: in the current row, a filter may only hand error to pixels that still have to be dithered. In the triples this means that row 0 needs a positive offset. A missing digit or a stray minus sign would send error back to the current pixel or to one already passed, where it is lost when the finished row is cleared.

I want to write each filter as a grid: one line of shares per row, with the current pixel in the middle column of the first line. That is the usual way to print such filters, so a comparison with a reference becomes a glance. The small template `DiffusionKernel` takes the number of rows and the column reach as parameters, and its array has exactly that many rows and `2 * Reach + 1` columns. The constructors take the row count and the pad from the same two parameters. A share outside the buffers therefore has no place to be written down, and too many numbers in a line do not compile.

The other two rules become `static_assert` checks. I put them inside `kernelWeights`, the function template that turns a grid into the vector of `Weight` values. Since the constructors obtain their weights through that function, they cannot use a grid without its checks. Five separate assertions next to the grids would work too, but a sixth filter could easily be added without one. Passing the grid as a `const auto&` template parameter is what lets the function evaluate it at compile time.

I considered deriving the divisor from the shares as well, because that would remove one more number. I decide against it. A derived divisor would always match, so the mistyped 6 would silently produce a filter with divisor 40. Keeping the divisor next to the grid gives the sum something independent to be compared with. In the example the total is 40, the stated divisor is 42, and the build stops with a message that names the rule.

A check at run time in the `TMultiRowDitherer` constructor is the other obvious place. It would also cover weights that some other code passes in. However, it would cost a pass over the table for every ditherer, it would need a decision about what to raise, and it could refuse a custom table that works today. The five tables are constants, so the compiler is the right one to judge them. The base constructor keeps its signature and its behaviour, and its comment about the pad stays, with a remark on how the filters here satisfy it.

The output must not move, so the conversion has to give the same weights as before. `kernelWeights` walks the rows from the first to the last and the offsets from left to right, and it skips zeros. The present lists happen to be in that order already. For Stucki the first line `0, 0, 0, 8, 4` gives `{0, 1, 8}` and `{0, 2, 4}`, the second line gives offsets -2 to 2 in row 1, and the third does the same for row 2. That is the same twelve entries in the same order.

The widest filter deserves a separate look, because it has gaps. Its first line `0, 0, 0, 0, 0, 32, 0` has the 32 at index 5, and with a reach of 3 that is offset 2, which matches `{0, 2, 32}`. The second line `12, 0, 26, 0, 30, 0, 16` gives offsets -3, -1, 1 and 3. Skipping the zeros matters here: otherwise the vector would hold 28 entries instead of 12, and the extra ones would cost work for every pixel that leaves an error while adding nothing.

Lines also run leftward, and there the offsets are applied mirrored, so a positive offset in the grid still means a pixel further along the line. The check on the first row therefore holds for both directions: the left half and the middle column must be zero whichever way the line runs. The comment on the grid says that it is drawn for a rightward line, so that nobody draws a second version for the way back.

The checks have limits that I should be honest about. If someone swaps two shares within a lower row, the sum is unchanged and the build passes. A symmetry check would catch some of these cases, but the row `12, 0, 26, 0, 30, 0, 16` is not symmetric, so such a rule would reject a table that is in use. The grid at least makes a swap easier to see. A filter that drops part of the error on purpose would also fail the sum check, and whoever adds one would have to relax that rule deliberately.

The error limits stay in the constructor bodies, because they are a choice about damping and say nothing about the shape of the filter. The includes gain `<utility>` for the `std::move` in the base constructor and `<vector>` for the new function's return type. The grids are aligned by hand, so I keep them between formatter markers; otherwise an automatic reformat could undo the layout that is the point of writing them this way.

For tests, the valuable thing to pin down is unchanged output: dither a small gradient with each of the five filters over several lines, so that both directions occur, and compare the indices with those the present tables give. `Rows()` should still return 3 for Stucki, Sierra and JaJuNi, 4 for SteveArche and 2 for Burkes. The compile-time rules need no test of their own, because every build evaluates them for all five grids.

@@ -3,19 +3,108 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/AllocationLimit.h"
 #include "codecs/gifimg/GifPixelLoops.h"
 #include "codecs/gifimg/GifPrivate.h"
 
 using namespace gifconsts;
+
+namespace {
+
+// One multi-row filter, drawn as it falls on the picture when a line runs rightward: a line of
+// shares per row, the current row first, with the current pixel in the middle column. Leftward
+// lines mirror it. A ditherer sizes its buffers from Rows and Reach, so a share that would miss
+// them cannot be drawn.
+template <int RowCount, int ColumnReach> struct DiffusionKernel {
+    static constexpr int Rows = RowCount;
+    // The farthest column offset to either side, and so the padding that a row needs.
+    static constexpr int Reach = ColumnReach;
+
+    // Stated rather than summed from the shares, so that a mistyped share is noticed.
+    int Divisor;
+    int Shares[RowCount][2 * ColumnReach + 1];
+
+    constexpr int shareAt(int row, int offset) const { return Shares[row][offset + Reach]; }
+
+    constexpr int total() const {
+        int sum = 0;
+        for (const auto& row : Shares) {
+            for (int share : row) {
+                sum += share;
+            }
+        }
+        return sum;
+    }
+
+    // True when the current row gives nothing to the current pixel or to those before it.
+    constexpr bool sparesVisited() const {
+        for (int offset = -Reach; offset <= 0; ++offset) {
+            if (shareAt(0, offset) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The shares of a kernel as the weights of a ditherer, row by row and from left to right, without
+// the zeros. The checks stand here so that no kernel reaches a ditherer unchecked.
+template <const auto& Kernel> std::vector<TMultiRowDitherer::Weight> kernelWeights() {
+    static_assert(Kernel.total() == Kernel.Divisor,
+                  "the shares of a dither filter must add up to its divisor");
+    static_assert(Kernel.sparesVisited(),
+                  "a dither filter must not hand error to a pixel already dithered");
+    std::vector<TMultiRowDitherer::Weight> weights;
+    for (int row = 0; row < Kernel.Rows; ++row) {
+        for (int offset = -Kernel.Reach; offset <= Kernel.Reach; ++offset) {
+            const int share = Kernel.shareAt(row, offset);
+            if (share != 0) {
+                weights.push_back({row, offset, share});
+            }
+        }
+    }
+    return weights;
+}
+
+// clang-format off
+constexpr DiffusionKernel<3, 2> StuckiKernel{42, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1}}};
+
+constexpr DiffusionKernel<3, 2> SierraKernel{32, {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0}}};
+
+constexpr DiffusionKernel<3, 2> JaJuNiKernel{48, {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1}}};
+
+constexpr DiffusionKernel<4, 3> SteveArcheKernel{200, {
+    { 0,  0,  0,  0,  0, 32,  0},
+    {12,  0, 26,  0, 30,  0, 16},
+    { 0, 12,  0, 26,  0, 12,  0},
+    { 5,  0, 12,  0, 12,  0,  5}}};
+
+constexpr DiffusionKernel<2, 2> BurkesKernel{32, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2}}};
+// clang-format on
+
+} // namespace
 
 // Reduces colours to palette indices while spreading each pixel's error onto neighbours not yet
 // visited. A caller runs Dither along a row until the column leaves it, then calls NextLine, which
 // reverses the direction and readies the error storage; Reset starts a new picture.
 // Floyd-Steinberg keeps a single error row plus running values per channel, while the multi-row
 // engines keep a small ring of rows driven by a weight table. An error limit table, set by each
-// constructor, damps large errors before they are applied.
+// constructor, damps large errors before they are applied. The weight tables of the filters come
+// from the kernels drawn above.
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TDitherEngine, TObject)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TFloydSteinbergDitherer, TDitherEngine)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TMultiRowDitherer, TDitherEngine)
@@ -129,7 +218,8 @@
       FWeights(std::move(weights)) {
     // Padding on both sides takes the weights that reach past the edges. With width 100 and pad 2,
     // a row has 104 entries and the pixels use 2 to 101. The pad must be at least the largest
-    // column offset in the weights.
+    // column offset in the weights; the filters below pass the reach of their kernel, which no
+    // offset of it exceeds.
     for (auto& channel : FErrors) {
         channel.assign(static_cast<std::size_t>(rows),
                        std::vector<int>(static_cast<std::size_t>(width + 2 * pad), 0));
@@ -171,81 +261,38 @@
     placePointers();
 }
 
-// Weights are triples of row ahead, column offset and share. The shares add up to the divisor,
-// here 42, so an error of 42 hands 8 to the next pixel and 1 to each far corner.
+// The shares add up to the divisor, here 42, so an error of 42 hands 8 to the next pixel and 1 to
+// each far corner.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup* lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 42,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}}) {
+    : T5by3Ditherer(width, lookup, StuckiKernel.Rows, StuckiKernel.Reach, StuckiKernel.Divisor,
+                    kernelWeights<StuckiKernel>()) {
     // Caps the applied error at 20: 8 from the full slope and 12 from the half slope.
     BuildErrorLimit(8, 32);
 }
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup* lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 32,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}}) {
+    : T5by3Ditherer(width, lookup, SierraKernel.Rows, SierraKernel.Reach, SierraKernel.Divisor,
+                    kernelWeights<SierraKernel>()) {
     BuildErrorLimit(8, 32);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup* lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 48,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}}) {
+    : T5by3Ditherer(width, lookup, JaJuNiKernel.Rows, JaJuNiKernel.Reach, JaJuNiKernel.Divisor,
+                    kernelWeights<JaJuNiKernel>()) {
     BuildErrorLimit(8, 32);
 }
 
-// The first weight skips the adjacent pixel and lands two columns on. Offsets reach 3, hence the
-// pad of 3, and rows 0 to 3 need four buffers.
+// The only share in the current row skips the adjacent pixel and lands two columns on. The kernel
+// reaches 3 columns and 3 rows ahead, hence a pad of 3 and four buffers.
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup* lookup)
-    : TMultiRowDitherer(width, lookup, 4, 3, 200,
-                        {{0, 2, 32},
-                         {1, -3, 12},
-                         {1, -1, 26},
-                         {1, 1, 30},
-                         {1, 3, 16},
-                         {2, -2, 12},
-                         {2, 0, 26},
-                         {2, 2, 12},
-                         {3, -3, 5},
-                         {3, -1, 12},
-                         {3, 1, 12},
-                         {3, 3, 5}}) {
+    : TMultiRowDitherer(width, lookup, SteveArcheKernel.Rows, SteveArcheKernel.Reach,
+                        SteveArcheKernel.Divisor, kernelWeights<SteveArcheKernel>()) {
     // The tightest limit of these engines: errors of 16 and more count as 12.
     BuildErrorLimit(8, 16);
 }
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup* lookup)
-    : TMultiRowDitherer(
-          width, lookup, 2, 2, 32,
-          {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {
+    : TMultiRowDitherer(width, lookup, BurkesKernel.Rows, BurkesKernel.Reach, BurkesKernel.Divisor,
+                        kernelWeights<BurkesKernel>()) {
     BuildErrorLimit(16, 48);
 }
